The general page converts the photo-import folder by hand between the local path in the folder chooser, the form kept in the settings and the form the import service takes, in several separate places. The rules should stand together, so that they can be read and changed as a set. One of them is also too strict: if the account's sync folder is recorded with a doubled slash, the import chooser reopens for every folder the user picks, even one inside the sync folder. Such a choice should be accepted. For a cleanly recorded sync folder, results should stay the same.

The photo-import folder is one folder with three spellings. The chooser works with a local path such as "/home/me/Sync/photos/2020". The page keeps "photos\2020", relative to the sync folder and with backslashes. The import service takes "/photos/2020". None of these is wrong in itself, and the setting and the service probably depend on their own forms, so the spellings have to stay. What I can improve is how the page gets from one to another.

Today that knowledge is spread over four pieces of code. ShowImportFolder strips a leading slash and turns the remaining slashes into backslashes. ChooseFolder goes from the kept form to a local path when it opens the dialog, and back again in the lambda that runs when the dialog finishes. Apply builds the cloud form. Three of these pieces carry their own character loop, and the fourth uses QString::replace. To see whether they agree, one has to read all of them side by side.

The way back from the dialog contains a real defect. The picked path goes through QDir::cleanPath, but the sync folder it is compared with does not. The lambda only removes trailing slashes from the sync folder, and then tests whether the picked path begins with that text plus a slash. One side of the comparison is normalised and the other is only partly so.

Take a sync folder recorded as "/home/me//Sync", and a user who picks photos/2020 inside it. The picked path arrives as "/home/me/Sync/photos/2020". The present loop leaves the root at "/home/me//Sync", because there is no slash at its end. The prefix test therefore looks for "/home/me//Sync/", does not find it, and queues another ChooseFolder call. The same happens for every other folder, and even for the sync folder itself, since the equality test fails too. The only way out is to cancel.

With the new lines the sync folder is normalised before anything uses it, so sync_dir holds "/home/me/Sync". The prefix becomes "/home/me/Sync/", the picked path begins with it, and the rest, "photos/2020", turns into "photos\2020". That value reaches OnChooserFinished just as it does today for a cleanly recorded sync folder. I do not know that any account really holds a doubled slash, and most records are probably clean, but the comparison should not depend on that.

The natural tool for the normalisation is QDir::cleanPath, because it is what the picked path already goes through. If both sides pass through the same function, they agree by construction. I could extend the hand-written loop to collapse doubled slashes as well, but it would then be a second version of cleanPath and could still miss a "." or ".." component. cleanPath also drops a trailing slash, so the present loop has nothing left to do and can go.

I do this where ChooseFolder copies info.sync_dir, and not inside the lambda. The lambda captures sync_dir, so a clean value there serves both the starting directory and the later comparison. The name stays, and so does the capture list. The test for an empty sync folder comes earlier in ChooseFolder and still looks at the raw value, so it is not affected.

For the conversions I want small free functions in the anonymous namespace, next to HasDotComponent, under one comment that lays out the three spellings. Private member functions would need declarations in the class, and nothing here needs the page's state: each function takes strings and returns strings. One helper swaps the separator, and the others express the direction they serve: for the box, for the service, to the chooser and from the chooser. Only the last can fail, so it returns a std::optional, where no value means that the folder lies outside the sync folder. An empty string would be a poor signal, because in this lambda it already means that the sync folder itself was picked.

The box rule deserves care, because it is narrower than the others. ShowImportFolder rewrites separators only when the folder begins with a slash. A value such as "/photos/2020" is shown as "photos\2020", while a value such as "photos/2020" is shown as it is. It would be tempting to normalise both, but that would change a displayed text for reasons unrelated to the chooser. I keep the condition exactly and say in the helper's comment that it is deliberate.

The service rule is a plain move. For "photos\2020" the present code in Apply swaps the backslash and puts a slash in front, which gives "/photos/2020", and ImportFolderForCloud returns the same text. A folder that already starts with a slash gets no second one. The empty folder stays a decision of Apply, which hands over string 13418 then, because that is a default value and not a matter of spelling.

The path into the chooser can reuse the service rule, since the local folder is the sync folder followed by the cloud form. For "photos\2020" this gives "/home/me/Sync/photos/2020", as today. A kept folder with a leading slash now yields one slash at the joint where the present code yields two, and both name the same directory. Without an initial folder an import still opens at the sync folder, and a move still opens at the given folder or at the home folder.

There is one more boundary case, a sync folder of "/". The present test adds a slash and looks for "//", which no cleaned path begins with, so it has the same endless reopening. The new function adds the slash only when the sync folder does not already end in one, and "/photos" then becomes "photos". It is an unlikely setup, but the rule is simpler to trust when it has no hole at the root. The added slash still does its main job: "/home/me/Sync2/a" is not taken for a part of "/home/me/Sync", and the chooser opens again as it does now.

The move shares the equality test in the lambda, so it is affected slightly. If the sync folder is recorded with a doubled slash and the user picks that same folder as the target, the result now becomes empty, which the comment there describes as unusable for a move. Today the cleaned path is passed on as if it were another folder. That is the same correction, and it is what the comment already promises. Other move targets go through unchanged.

A test should drive the import chooser with the sync folder set to a real directory whose recorded path has a doubled slash, accept a subfolder, and expect the box to show it with backslashes and no second chooser to open. Beside that I would pin the sibling folder whose name merely begins with the sync folder's name, which must still reopen the chooser. A third check should cover what the service receives on Apply, with "photos\2020" giving "/photos/2020" and an empty folder giving string 13418. Those cases cover both the corrected comparison and the rules that must not move.

@@ -13,8 +13,10 @@
 #include <QFileDialog>
 #include <QLabel>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "client/common/zembra_paths.h"
@@ -101,6 +103,59 @@
     start = end + 1;
   }
   return false;
+}
+
+// The photo-import folder lies inside the sync folder and has three spellings. With the sync
+// folder "/home/me/Sync" one and the same folder is
+//   "/home/me/Sync/photos/2020"  local, in the chooser;
+//   "photos\2020"                stored, in the setting and in import_to_apply_;
+//   "/photos/2020"               cloud, for the import service.
+// The functions below hold the rules that lead from one spelling to another.
+
+std::u16string SwapSeparator(std::u16string folder, char16_t from, char16_t to) {
+  std::replace(folder.begin(), folder.end(), from, to);
+  return folder;
+}
+
+// Only a folder with a leading slash is rewritten, on purpose: any other is shown as it is stored.
+std::u16string ImportFolderForBox(const std::u16string& folder) {
+  if (!folder.starts_with(u'/'))
+    return folder;
+  return SwapSeparator(folder.substr(1), u'/', u'\\');
+}
+
+// A folder that already starts with a slash gets no second one.
+std::u16string ImportFolderForCloud(const std::u16string& folder) {
+  std::u16string cloud = SwapSeparator(folder, u'\\', u'/');
+  if (!cloud.starts_with(u'/'))
+    cloud.insert(cloud.begin(), u'/');
+  return cloud;
+}
+
+// The sync folder in the form that the chooser's answers have, so that the two can be compared:
+// "/home/me//Sync/" becomes "/home/me/Sync".
+std::u16string CleanSyncFolder(const std::u16string& sync_dir) {
+  return qui::FromQString(QDir::cleanPath(qui::ToQString(sync_dir)));
+}
+
+// Where the chooser opens: the sync folder itself while no import folder is given.
+std::u16string ImportFolderForChooser(const std::u16string& sync_dir,
+                                      const std::u16string& folder) {
+  return folder.empty() ? sync_dir : sync_dir + ImportFolderForCloud(folder);
+}
+
+// The stored spelling of a picked local folder; no value when it lies outside the sync folder.
+// Both paths have to be clean.
+std::optional<std::u16string> ImportFolderFromChooser(
+    const std::u16string& sync_dir,
+    const std::u16string& picked) {
+  // The added slash keeps "/home/me/Sync2" from passing as part of "/home/me/Sync"; the root "/"
+  // brings its own.
+  const std::u16string prefix =
+      sync_dir.ends_with(u'/') ? sync_dir : sync_dir + u"/";
+  if (!picked.starts_with(prefix))
+    return std::nullopt;
+  return SwapSeparator(picked.substr(prefix.size()), u'/', u'\\');
 }
 
 }  // namespace
@@ -369,13 +424,7 @@
 // ---- Photo import ----
 
 void NormalPageView::ShowImportFolder(const std::u16string& folder) {
-  std::u16string shown = folder;
-  if (!shown.empty() && shown[0] == u'/') {
-    shown.erase(0, 1);
-    for (char16_t& c : shown)
-      if (c == u'/')
-        c = u'\\';
-  }
+  const std::u16string shown = ImportFolderForBox(folder);
   import_box_->SetText(S(13413, u"导入到：") +
                        (shown.empty() ? S(13414, u"（未设置）") : shown));
   import_box_->update();
@@ -461,19 +510,10 @@
   if (!import)
     return;
   import->SetImportFlag(auto_import_->checked() ? 1 : 0);
-  // The service wants another form than the setting stored above: "photos\2020" is kept there with
-  // its backslash but handed over here as "/photos/2020". A folder that already starts with a
-  // slash gets no second one.
-  std::u16string cloud = import_to_apply_;
-  if (cloud.empty()) {
-    cloud = S(13418, u"/照片");
-  } else {
-    for (char16_t& c : cloud)
-      if (c == u'\\')
-        c = u'/';
-    if (cloud[0] != u'/')
-      cloud.insert(cloud.begin(), u'/');
-  }
+  // The service takes the cloud spelling, not the one stored above.
+  const std::u16string cloud = import_to_apply_.empty()
+                                   ? S(13418, u"/照片")
+                                   : ImportFolderForCloud(import_to_apply_);
   import->SetImportDirectory(cloud.c_str());
 }
 
@@ -498,16 +538,11 @@
       QFileDialog::FileName,
       qui::ToQString(initial.empty() ? S(13421, u"请选择文件夹：")
                                      : S(13420, u"请选择存放文件的位置：")));
-  const std::u16string sync_dir = info.sync_dir;
-  QString start = qui::ToQString(initial);
-  if (mode == ChooserMode::kImport) {
-    const QString root = qui::ToQString(sync_dir);
-    // With the sync folder "/home/me/Zembra", the import folder "photos\2020" opens the chooser at
-    // "/home/me/Zembra/photos/2020".
-    start = initial.empty() ? root
-                            : root + "/" +
-                                  qui::ToQString(initial).replace('\\', '/');
-  }
+  // Cleaned once here, for the start folder and for the comparisons when the chooser has finished.
+  const std::u16string sync_dir = CleanSyncFolder(info.sync_dir);
+  const QString start = qui::ToQString(
+      mode == ChooserMode::kImport ? ImportFolderForChooser(sync_dir, initial)
+                                   : initial);
   dialog->setDirectory(start.isEmpty() ? QDir::homePath() : start);
   chooser_ = dialog;
   // `this` as the context object makes Qt drop the connection when the page is destroyed, so the
@@ -524,28 +559,21 @@
         const QStringList files = dialog->selectedFiles();
         if (r == QDialog::Accepted && !files.isEmpty()) {
           result = qui::FromQString(QDir::cleanPath(files.first()));
-          std::u16string root = sync_dir;
-          while (root.size() > 1 && root.back() == u'/')
-            root.pop_back();
           // In a move the empty result is refused by CheckMoveTarget as unusable; in an import
           // OnChooserFinished leaves the folder as it was.
-          if (result == root) {
+          if (result == sync_dir) {
             result.clear();
           } else if (mode == ChooserMode::kImport) {
-            // The added slash keeps "/home/me/Zembra2" from passing as part of "/home/me/Zembra".
-            if (result.rfind(root + u"/", 0) != 0) {
+            const std::optional<std::u16string> inside =
+                ImportFolderFromChooser(sync_dir, result);
+            if (!inside) {
               // Outside the sync folder: the chooser again.
               QMetaObject::invokeMethod(
                   this, [this] { ChooseFolder(u"", ChooserMode::kImport); },
                   Qt::QueuedConnection);
               return;
             }
-            // "/home/me/Zembra" has 15 characters, so 16 are cut from "/home/me/Zembra/photos/a",
-            // which leaves "photos/a" and then "photos\a".
-            result.erase(0, root.size() + 1);
-            for (char16_t& c : result)
-              if (c == u'/')
-                c = u'\\';
+            result = *inside;
           }
         }
         OnChooserFinished(mode, result);
